The RootMount test does far more disk work than its checks need. Every case in the table writes its mount table and the fstab again, although the fstab is always the same and most mount tables repeat from case to case. That cost grows with each case added. Make the test do file writes in proportion to the distinct tables it uses, not to the number of cases. Every present expectation must stay, and the test must still show that a mount table changed in place is read afresh, as the system's own table changes.

The loop over `cases` is where this test spends its file work. For each `Case` it builds a `RootMount::Tables`, calls `dir.write` for `mountinfo` unless the case has no table, and calls `dir.write` again for `fstab`. The `fstab` bytes are a constant of the test, so every write of that file after the first puts back exactly what is already there.

The mount tables repeat almost as much. Many rows pass plain `rootOnly`, and three rows pass `rootOnly + mountLine(disk)`. Apart from the missing table, there are five distinct contents: the root alone, and the root with the disk, with `plain`, with `spaced` or with the stick. The section on `gone` then writes the root-only table and the fstab once more, and the `mountPointOf` section writes the disk table again.

The cause is that a `Case` carries the bytes of its table, so the loop has to turn them into a file each time. If the case carries the path of a table that already exists, the loop has nothing left to write. I therefore change the `mounts` field from `QByteArray` to `QString` and write the five tables before the cases, each under its own file name. `dir.write` already returns a path that the loop assigns to `tables.mounts`, so no new helper is needed.

I keep the name `rootOnly`, but it now holds the path of the root-only table, and the bytes move to `rootLine`. The rows that pass `rootOnly` alone then read as before and need no change. The rows that add a mount line name `withDisk`, `withPlain`, `withSpaced` or `withStick` instead, which also says more directly what is mounted.

Another way is to keep the bytes in the cases and remember which contents were last written, skipping the write when they match. That saves less, because the table alternates between rows, and it puts bookkeeping into a loop that should only state expectations. Sorting the rows by table would help such a check, but it would break up the order in which the cases explain the rule. Named files avoid both problems.

The row "its disk gone from it" shows the difference. Today it writes the root line to `mountinfo`, writes the fstab, and expects `isUnmounted(disk, disk, tables)` to be true. With the new lines it reads the root-only file and the fstab that are already in place, and it still expects true. The row "a disk mounted on it" today writes the root line and the disk line and expects false; it now points at `withDisk`, which holds the same two lines, and still expects false.

The case without a mount table needs care. Today an empty `QByteArray` is a signal, and the loop translates it to `dir.file` of `no-such-table`, a file that is never written. Since the field now holds a path, the row can give that path directly through `noTable`, and the conditional in the loop goes away. `isUnmounted` still receives a path with no file behind it, and the expected answer is still false.

One property of the present loop is easy to lose. Because each case overwrites the same `mountinfo` file, the test also proves, without saying so, that a later call does not answer from an earlier reading of that path. The default path in `RootMount::Tables` is `/proc/self/mountinfo`, a single file whose contents change as disks come and go, so this matters for real use. With separate files, a reader that remembered tables by path would pass all the cases.

I therefore keep one deliberate overwrite, after the `fellThrough` checks. The root-only file has just given true for `fellThrough(photos, disk, gone)`. I write it again with the disk line added and expect both `isUnmounted` and `fellThrough` to be false for the same folder and the same `gone`. The row "a folder of its disk, the disk there" already expects false from `isUnmounted` for those contents. `fellThrough` has to be false as well, because the header defines it as needing the file system to be mounted there no more. Nothing reads `rootOnly` as a root-only table after that point.

The `mountPointOf` section switches to `withDisk` and still sets only `mounts`, so it keeps its point that no fstab is needed. The comments about rewriting `mountinfo` and about writing the same fstab for every case become false, so they change too. The fstab is written once, just before the loop, and the `gone` section uses the same path. This leaves five mount tables, one fstab and one overwrite, and a further case over an existing table costs no write at all. I expect the saving in time to be modest, since these are small files in a temporary folder, but the repeated work serves no check.

@@ -1,9 +1,10 @@
 /*
  * Checks RootMount's rules against mount and file-system tables written as files in a temporary
  * folder, so no real mounting is needed. Each case pairs a folder, the mount point it was last
- * read on (or none) and a mount table, and expects isUnmounted to give a set answer; the same
- * fstab is written for every case. Then fellThrough is checked against a table with only the root
- * mounted, and mountPointOf against one with the root and the disk mounted.
+ * read on (or none) and a mount table, and expects isUnmounted to give a set answer. The mount
+ * tables and the one fstab are written before the cases run and shared by them. Then fellThrough
+ * is checked against a table with only the root mounted, both rules against that same file once
+ * the disk is added to it, and mountPointOf against one with the root and the disk mounted.
  */
 #include "index/RootMount.h"
 #include "support/TempDir.h"
@@ -38,7 +39,17 @@
         // mount point, options, optional fields ended by "-", then type, source and super options.
         return QStringLiteral("36 35 98:0 / %1 rw,noatime shared:1 - ext4 /dev/sdb1 rw\n").arg(escaped).toUtf8();
     };
-    const QByteArray rootOnly = mountLine(QStringLiteral("/"));
+    const QByteArray rootLine = mountLine(QStringLiteral("/"));
+    // The mount tables the cases read, each written once under a name of its own: a case holds
+    // the path of its table, so one more case costs no more writing.
+    const QString rootOnly = dir.write(QStringLiteral("mountinfo-root"), rootLine);
+    const QString withDisk = dir.write(QStringLiteral("mountinfo-disk"), rootLine + mountLine(disk));
+    const QString withPlain = dir.write(QStringLiteral("mountinfo-plain"), rootLine + mountLine(plain));
+    const QString withSpaced = dir.write(QStringLiteral("mountinfo-spaced"), rootLine + mountLine(spaced));
+    const QString withStick =
+        dir.write(QStringLiteral("mountinfo-stick"), rootLine + mountLine(top + QStringLiteral("/media/stick")));
+    // Never written, so there is no table to read at this path.
+    const QString noTable = dir.file(QStringLiteral("no-such-table"));
     // Only disk and the spaced folder are named here; share and plain are not, which is what the
     // "named in the table" cases turn on.
     const QByteArray fstab = "# static file system information\n"
@@ -52,48 +63,46 @@
         QString folder;
         // No value means the folder was never read on any file system.
         std::optional<QString> readOn;
-        QByteArray mounts;
+        // The path of the mount table, one of those above.
+        QString mounts;
         bool unmounted;
     };
     const std::vector<Case> cases = {
-        {"a disk mounted on it", disk, disk, rootOnly + mountLine(disk), false},
+        {"a disk mounted on it", disk, disk, withDisk, false},
         {"its disk gone from it", disk, disk, rootOnly, true},
         {"a folder of its disk, the disk gone", photos, disk, rootOnly, true},
-        {"a folder of its disk, the disk there", photos, disk, rootOnly + mountLine(disk), false},
+        {"a folder of its disk, the disk there", photos, disk, withDisk, false},
         {"a share gone, never named in the table", share, share, rootOnly, true},
-        {"another disk mounted there since", disk, disk, rootOnly + mountLine(disk), false},
-        {"a disk mounted on a folder read before it had one", plain, QStringLiteral("/"),
-         rootOnly + mountLine(plain), false},
+        {"another disk mounted there since", disk, disk, withDisk, false},
+        {"a disk mounted on a folder read before it had one", plain, QStringLiteral("/"), withPlain, false},
         {"read on the disk that holds everything, now another", plain, QStringLiteral("/"), rootOnly, false},
         {"never read, named in the table, nothing on it", disk, std::nullopt, rootOnly, true},
         {"never read, named in the table with a space, nothing on it", spaced, std::nullopt, rootOnly, true},
-        {"never read, named in the table, mounted", spaced, std::nullopt, rootOnly + mountLine(spaced), false},
+        {"never read, named in the table, mounted", spaced, std::nullopt, withSpaced, false},
         {"never read, not named", share, std::nullopt, rootOnly, false},
         {"not there at all", top + QStringLiteral("/nowhere"), disk, rootOnly, false},
-        {"no mount table to read", disk, disk, QByteArray(), false},
+        {"no mount table to read", disk, disk, noTable, false},
         {"not there, its disk mounted nowhere now", top + QStringLiteral("/media/stick/Photos"),
          top + QStringLiteral("/media/stick"), rootOnly, true},
         {"not there, its disk still mounted", top + QStringLiteral("/media/stick/Photos"),
-         top + QStringLiteral("/media/stick"), rootOnly + mountLine(top + QStringLiteral("/media/stick")), false},
+         top + QStringLiteral("/media/stick"), withStick, false},
         {"not there, read on the disk that holds everything", top + QStringLiteral("/nowhere"), QStringLiteral("/"),
          rootOnly, false},
     };
+    // The same for every case, so written once.
+    const QString fileSystems = dir.write(QStringLiteral("fstab"), fstab);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RootMount::Tables tables;
-        // An empty mounts value points at a file never written, so the "no mount table to read"
-        // case reads a missing file and expects false.
-        tables.mounts = c.mounts.isEmpty() ? dir.file(QStringLiteral("no-such-table"))
-                                           : dir.write(QStringLiteral("mountinfo"), c.mounts);
-        tables.fileSystems = dir.write(QStringLiteral("fstab"), fstab);
+        tables.mounts = c.mounts;
+        tables.fileSystems = fileSystems;
         EXPECT_EQ(RootMount::isUnmounted(c.folder, c.readOn, tables), c.unmounted);
     }
     // Of those, only a folder there now on a file system outside the one it
     // was read on has fallen through: it may hold files of its own.
     RootMount::Tables gone;
-    // Each write reuses the file name "mountinfo", replacing the table the last case left.
-    gone.mounts = dir.write(QStringLiteral("mountinfo"), rootOnly);
-    gone.fileSystems = dir.write(QStringLiteral("fstab"), fstab);
+    gone.mounts = rootOnly;
+    gone.fileSystems = fileSystems;
     // Photos exists on the root's file system while it was read on the disk, which is no longer
     // mounted.
     EXPECT_TRUE(RootMount::fellThrough(photos, disk, gone));
@@ -101,11 +110,16 @@
     // A folder absent from disk has not fallen through, even though its disk is gone.
     EXPECT_FALSE(RootMount::fellThrough(top + QStringLiteral("/media/stick/Photos"), top + QStringLiteral("/media/stick"), gone));
     EXPECT_FALSE(RootMount::fellThrough(plain, QStringLiteral("/"), gone));
+    // The system's mount table changes in place, under one name. So this one file is written
+    // over, the disk back in it, and has to be read anew.
+    gone.mounts = dir.write(QStringLiteral("mountinfo-root"), rootLine + mountLine(disk));
+    EXPECT_FALSE(RootMount::isUnmounted(photos, disk, gone));
+    EXPECT_FALSE(RootMount::fellThrough(photos, disk, gone));
 
     // Where a folder is read on: the deepest mount point above it.
     RootMount::Tables tables;
     // Only mounts is set here; mountPointOf is expected to need no fstab.
-    tables.mounts = dir.write(QStringLiteral("mountinfo"), rootOnly + mountLine(disk));
+    tables.mounts = withDisk;
     EXPECT_EQ(RootMount::mountPointOf(photos, tables), disk);
     EXPECT_EQ(RootMount::mountPointOf(plain, tables), QStringLiteral("/"));
     // A path that does not exist has no mount point, rather than the root's.
